Evicting one process from the object manager also evicts its interested party, nature, situation and administrative unit. Other processes that refer to the same rows can then fail on a lazy read. Evicting a process should leave those four targets managed.

All four associations of `TProcesso` go through `MapAssociation`, which gives them `CascadeAllButRemove()`. That set is save, merge, refresh, evict and flush, so evicting a process also evicts whatever its `Interessado`, `Natureza`, `Situacao` and `Orgao` refer to. These are many-to-one references: nothing in the four mappings stops several processes from naming the same row. The persistence layer raises `ETarvikPersistenceException` when a member that still needs the database is read on an evicted entity, and both `TUnidadeAdministrativa::Responsavel` and `TInteressado::Pessoa` are lazy members.

Take processes A and B, both with `ORGAO_ID` equal to U1, loaded by one manager that probably keeps a single object for U1. Both have read `Orgao`, but nobody has read its `Responsavel` yet. Today the cascade value on `Orgao` is 0x73, which includes `Evict` (0x20), so evicting A takes U1 out of the manager and B's later read of `Orgao->Responsavel` raises. Without that flag the value is 0x53: evicting A leaves U1 managed and B's read goes to the database as usual.

I want to clear only `Evict`. Save, merge, refresh and flush keep reaching the targets, so a process saved with a new interested party still saves that party. Changing `MapAssociation` itself would be shorter, but it would also affect the link from an interested party to its person. A person is the interested party of at most one row, so that link is not shared in the same way and can keep its cascade. A second helper beside `MapAssociation` keeps the distinction visible where the process is mapped. I start from `CascadeAllButRemove()` and clear one flag with `setFlag`, so the other operations are not listed a second time.

One consequence is that code which evicts processes to free memory now leaves their four targets in the manager, and must evict those itself if it wants them gone. Columns and the `Required()` marks stay as they are, so the schema does not move. A test should check that the four associations lack `Evict` but keep `Save`, `Merge`, `Refresh` and `Flush`. It should also load two processes that share a unit, evict one, and read the unit's `Responsavel` through the other.

@@ -25,6 +25,17 @@
     // because that type is a dependent one.
     TAssociationMap association = m.template Association<M>(column);
     association.Cascade(CascadeAllButRemove());
+    return association;
+}
+
+// For a target that several owners may refer to: evicting one owner leaves the target managed,
+// because the others may still have to read its lazy members.
+template <auto M> TAssociationMap MapSharedAssociation(auto &m, const QString &column)
+{
+    TCascade cascade = CascadeAllButRemove();
+    cascade.setFlag(TCascadeType::Evict, false);
+    TAssociationMap association = m.template Association<M>(column);
+    association.Cascade(cascade);
     return association;
 }
 
@@ -64,10 +75,11 @@
     m.Column<&TProcesso::Assunto>(QStringLiteral("ASSUNTO")).Required();
     // A process needs all four of these associations, so its party, nature, situation and unit
     // must be known when it is saved.
-    MapAssociation<&TProcesso::Interessado>(m, QStringLiteral("INTERESSADO_ID")).Required();
-    MapAssociation<&TProcesso::Natureza>(m, QStringLiteral("NATUREZA_ID")).Required();
-    MapAssociation<&TProcesso::Situacao>(m, QStringLiteral("SITUACAO_ID")).Required();
-    MapAssociation<&TProcesso::Orgao>(m, QStringLiteral("ORGAO_ID")).Required();
+    // Other processes may refer to the same rows.
+    MapSharedAssociation<&TProcesso::Interessado>(m, QStringLiteral("INTERESSADO_ID")).Required();
+    MapSharedAssociation<&TProcesso::Natureza>(m, QStringLiteral("NATUREZA_ID")).Required();
+    MapSharedAssociation<&TProcesso::Situacao>(m, QStringLiteral("SITUACAO_ID")).Required();
+    MapSharedAssociation<&TProcesso::Orgao>(m, QStringLiteral("ORGAO_ID")).Required();
 }
 
 void RegisterProtocoloEntities()
